The benchmark's result line gives medians only, so nobody can tell from it whether our lead over curl plus bsdtar is steady or just noise. At the end of a run, please also report the fastest and slowest total for both sides, and in how many rounds ours was faster. Send this to the error stream, and leave the result line on standard output as it is.

After the package's size, the final line gives one median per column: our total, the sum of curl and bsdtar, and then the separate phases and the hash alone. A median hides how far the runs scatter. The header comment says that each round goes to the error stream, so the raw figures exist, but the reader has to scan them and work out the range by hand. The comparison between the two sides is the point of this program, so the program should say how far that comparison can be trusted.

Take three rounds in which our totals are 1.0, 1.1 and 3.0 seconds and the totals for curl plus bsdtar are 0.9, 1.2 and 1.3. The present line shows medians of 1.100 and 1.200, which reads as a win for us. With the summary, the error stream also says that ours ranges from 1.000 to 3.000 and the other side from 0.900 to 1.300, and that ours was faster in 1 of 3 rounds. The medians are still correct, but the reader now sees that they do not support a claim of being faster.

I count wins round by round because both sides of one round run close together and so probably share the same machine conditions. The ranges alone can overlap even when one side wins every round. The count relies on both vectors holding one entry per round in the same order. As far as I know the round loop guarantees this, since a failed turn ends the program, and a comment records the assumption. The same loop should also guarantee at least one run, which Spread needs when it reads the first element. A tie does not count as faster, because the comparison is strict.

I considered adding the extremes as further columns of the printed line. That line is a bare row of ten numbers, so it is probably read by position, and more columns could break whatever reads it. The error stream already carries the per-round text meant for people, so the summary belongs there. I limit it to the two totals, because a range for every phase would bury the answer to the main question. The two total calculations get names, OursTotal and TheirsTotal, so that the medians, the ranges and the win count all use the same definition.

The header comment has to mention the summary, since it describes what goes to which stream. A check should pin down that standard output still holds a single line of ten numbers. It should also cover a run with one round, where the fastest and slowest totals are equal for each side and the count is either 0 of 1 or 1 of 1. The three-round figures above make a good case for the win count, because there the medians and the count point in opposite directions.

@@ -13,7 +13,8 @@
 // the last byte on disk (download), then to "Unpacking" (what is left of the verification,
 // which follows the download, and the move), then to the hand-over (extraction); and last
 // FileHash of the downloaded package alone, what reading it again after the transfer would
-// cost. Each round goes to the error stream.
+// cost. Each round goes to the error stream, and after the last one the fastest and the slowest
+// total of both sides and the number of rounds in which ours was faster.
 
 #include "EditorSession.h"
 
@@ -402,9 +403,34 @@
 		}
 		return Median(Values);
 	};
+	const auto OursTotal = [](const FOurs& Run) { return Run.Total; };
+	const auto TheirsTotal = [](const FTheirs& Run) { return Run.Curl + Run.Bsdtar; };
+
+	// What the medians hide: how far the totals scatter, and how often ours won.
+	auto Spread = [](const char* Name, const auto& Runs, auto Field)
+	{
+		double Fastest = Field(Runs.front());
+		double Slowest = Fastest;
+		for (const auto& Run : Runs)
+		{
+			Fastest = std::min(Fastest, Field(Run));
+			Slowest = std::max(Slowest, Field(Run));
+		}
+		std::fprintf(stderr, "%s: fastest %.3f s, slowest %.3f s\n", Name, Fastest, Slowest);
+	};
+	Spread("ours", Ours, OursTotal);
+	Spread("curl + bsdtar", Theirs, TheirsTotal);
+	// Every round timed each side once, so equal indices are the same round.
+	int32 Won = 0;
+	for (size_t Index = 0; Index < Ours.size(); ++Index)
+	{
+		Won += OursTotal(Ours[Index]) < TheirsTotal(Theirs[Index]) ? 1 : 0;
+	}
+	std::fprintf(stderr, "ours was faster in %d of %d rounds\n", Won, Rounds);
+
 	std::printf("%.1f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f\n", Megabytes,
-		Of(Ours, [](const FOurs& Run) { return Run.Total; }),
-		Of(Theirs, [](const FTheirs& Run) { return Run.Curl + Run.Bsdtar; }),
+		Of(Ours, OursTotal),
+		Of(Theirs, TheirsTotal),
 		Of(Theirs, [](const FTheirs& Run) { return Run.Curl; }),
 		Of(Theirs, [](const FTheirs& Run) { return Run.Bsdtar; }),
 		Of(Ours, [](const FOurs& Run) { return Run.Ticket; }),
